Converting between 5.5.1 names and 7.0 addresses goes wrong where no real server is involved. "file://localhost/C:/a.jpg" and "file://C:/a.jpg" become names on a server called "localhost" or "C:". "FILE:///C:/a%20b.jpg" and "file:/a%20b.jpg" come back as a mixture of address and name. In the other direction, the Windows prefixes "\\?\" and "\\.\" ahead of a drive or of "UNC\" end up as the server of the address. Such file addresses should stay as they are, and the prefixed names should get the address of the plain path, so that exported files can still be found.

The common cause is that both directions take whatever stands between "file://" and the next slash for a server. In `likelyName`, a path that does not start with a slash after "file://" becomes `withBackslashes(QStringLiteral("//") + path)`, with no look at what the first part is. In `addressOfName`, a path that starts with two slashes becomes `fileScheme + escapedPath(path)`, again without asking whether a server follows. That is right for "\\server\share\a.jpg", but several common spellings have something else in that position.

Take "file://localhost/C:/a%20b.jpg". Its decoded rest is "localhost/C:/a b.jpg", so `likelyName` gives "\\localhost\C:\a b.jpg". The header promises the address itself where a name would become another address again, but that check does not help here: "\\localhost\C:\a b.jpg" turns back into exactly the same address, so the wrong name passes. The same happens to "file://C:/a.jpg", which lacks one slash and becomes "\\C:\a.jpg". An equal round trip proves that two conversions agree, not that the name means the right file.

The second fault in `likelyName` concerns the scheme. Only the exact start "file://" counts as a file address, and everything else but a web address goes through `decodedAddress`. "FILE:///C:/a%20b.jpg" therefore yields "FILE:///C:/a b.jpg", which is neither a valid address nor a path. `addressOfName` compares the scheme without regard to case and mends such a text back into the address, so the round trip succeeds once more. "file:/a%20b.jpg", a valid form without a server part, becomes "file:/a b.jpg" in the same way.

In the other direction, "\\?\C:\Pictures\a b.jpg" is an ordinary Windows path with the prefix that switches off path interpretation. After the backslashes are replaced it reads "//?/C:/Pictures/a b.jpg". It does not start with a drive, so the branch for two slashes takes it, and the result is "file://%3F/C:/Pictures/a%20b.jpg". The question mark is now the server, and another program has little chance of opening that. The long form of a network path, "\\?\UNC\server\share\a.jpg", suffers likewise, because the real server ends up as a folder below "UNC".

For the prefixes I want a small helper, `withoutDevicePrefix`, that runs after the check for the "file:" scheme and before the check for a drive. It turns "//?/C:/Pictures/a b.jpg" into "C:/Pictures/a b.jpg", and the existing drive branch then gives "file:///C:/Pictures/a%20b.jpg". For "UNC/" it puts two slashes ahead of the rest, so the existing server branch does its normal work. No new way of building an address is needed. "\\.\" gets the same treatment, because it can stand ahead of a drive just as "\\?\" can. If neither a drive nor "UNC/" follows, as with a volume identifier, the path keeps its prefix, since I know no better address for it.

For the addresses, `startsWithServer` decides whether a server name really comes first. It rejects an empty first part, a drive, and "localhost" in any capitals. `likelyName` then returns the address, as it also does for a "file:" address that does not begin with exactly "file://". I considered returning "C:\a b.jpg" for the "localhost" form, since that is the path it means. However, that name becomes "file:///C:/a%20b.jpg", a different address, so the promise in the header calls for the address itself anyway. Returning it directly says so plainly.

I also considered normalising these spellings in `addressOfName`, so that "FILE:" or "file://C:/" would come out in the standard form. The branch for the "file:" scheme uses `mendedAddress`, which escapes what needs it and keeps the spelling it is given. Rewriting addresses that somebody else wrote is a larger decision, and the wrong names can be avoided without it.

Some round trips change as a consequence. "\\?\C:\a.jpg" now leads to an address whose name is "C:\a.jpg", and "\\localhost\share\a.jpg" leads to an address that stays an address. The exporter compares `nameOfAddress(address)` with the name to decide whether it keeps the name, so these names probably get kept beside the address and nothing is lost. I still have to check that on an exported file. An address such as "file://%3F/C:/a.jpg", which the present code can produce, will no longer turn back into the prefixed name but stays as it is.

There is one subtler effect on escapes. `escapedPath` leaves a path alone when it consists only of permitted characters and escapes. At present the question mark of the prefix spoils that test, so "\\?\C:\a%20b.jpg" gets "%2520". Without the prefix, "%20" is kept, exactly as it is for "C:\a%20b.jpg". The two spellings of one path should agree, so I regard this as part of the fix.

The tests should pin down both prefixes ahead of a drive, "UNC\" in either case, and a prefix ahead of something else, which gives the same address as before. For `nameOfAddress` they should expect the unchanged address for "localhost", for the missing slash, for "FILE:///C:/a%20b.jpg" and for "file:/a%20b.jpg". Just as important is that "file://server/share/a%20b.jpg" still gives "\\server\share\a b.jpg" and "file:///C:/a%20b.jpg" still gives "C:\a b.jpg".

@@ -38,6 +38,25 @@
     return path.size() > 2 && path[0].unicode() < 128 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
 }
 
+/// The path without what Windows has ahead of one that it takes as it stands: "\\?\C:\a.jpg" is "C:\a.jpg", and
+/// "\\?\UNC\server\a.jpg" is "\\server\a.jpg". Expects slashes for backslashes. Ahead of anything else the prefix stays.
+QString withoutDevicePrefix(const QString& path)
+{
+    constexpr QLatin1String verbatim("//?/");
+    constexpr QLatin1String device("//./");
+    constexpr QLatin1String server("UNC/");
+    QString rest;
+    if (path.startsWith(verbatim))
+        rest = path.sliced(verbatim.size());
+    else if (path.startsWith(device))
+        rest = path.sliced(device.size());
+    if (startsWithDrive(rest))
+        return rest;
+    if (rest.startsWith(server, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.sliced(server.size());
+    return path;
+}
+
 /// Ahead of the first slash a colon would end a scheme.
 QString relativeAddress(const QString& path)
 {
@@ -55,17 +74,32 @@
     return path.replace(u'/', u'\\');
 }
 
-/// The name that the address was made of, if it is one that addresses are made of in one way only.
+/// Whether what follows "file://" begins with a server. "localhost" is none but the computer itself, and a drive is
+/// none either: there a slash is missing.
+bool startsWithServer(QStringView path)
+{
+    const auto slash = path.indexOf(u'/');
+    const QStringView host = slash < 0 ? path : path.first(slash);
+    if (host.isEmpty() || startsWithDrive(path))
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+/// The name that the address was made of, if it is one that addresses are made of in one way only. The address itself
+/// if it is that of a file, but written as no path would be.
 QString likelyName(const QString& address)
 {
     constexpr QLatin1String local("file://");
     if (hasWebScheme(address))
         return address;
+    if (!address.startsWith(fileScheme, Qt::CaseInsensitive))
+        return decodedAddress(address);
+    // "FILE:///a.jpg" and "file:/a.jpg" are addresses, too, but no path becomes one of them.
     if (!address.startsWith(local))
-        return decodedAddress(address);
+        return address;
     const QString path = decodedAddress(address.sliced(local.size()));
     if (!path.startsWith(u'/'))
-        return withBackslashes(QStringLiteral("//") + path);
+        return startsWithServer(path) ? withBackslashes(QStringLiteral("//") + path) : address;
     return startsWithDrive(QStringView(path).sliced(1)) ? withBackslashes(path.sliced(1)) : path;
 }
 
@@ -80,6 +114,8 @@
     path.replace(u'\\', u'/');
     if (path.startsWith(fileScheme, Qt::CaseInsensitive))
         return mendedAddress(path, "!$&'()*+,;=:@/");
+    // The prefix would become the server of the address.
+    path = withoutDevicePrefix(path);
     if (startsWithDrive(path))
         return fileScheme + QStringLiteral("///") + path.first(2) + escapedPath(path.sliced(2));
     if (path.startsWith(QStringLiteral("//")))
